The first time a user seals something, a new key file is created, but that step does not hold up if the machine or process stops at a bad moment. The key's contents are flushed to disk, yet its directory entry is not, so a power cut can lose the key and make anything already sealed under it unreadable. A process killed midway also leaves a temporary key file behind for good.

Sealing should report failure if a key it creates cannot be made durable. Later seals should clear abandoned temporary files, but never those of a process still at work. Opening must leave the directory alone.

CreateKey writes 32 random bytes to a temporary file, calls fsync on that file, closes it, and then has PlaceWithoutReplacing link or rename it to the key's name. The fsync covers the contents and the inode. It does not cover the name, because the name is an entry in the directory and is only added afterwards. Nothing in CreateKey flushes the directory after that.

The loss is worse than it first looks. ProtectData returns TRUE as soon as the key is placed, and the callers in the credentials code then store the sealed word. If the power fails before the directory reaches the disk, the stored word can survive while the key does not. The next seal finds no key and makes a new one, and the old word can never be opened again. The user sees a saved password that has silently stopped working.

The same reasoning applies one or two levels up. The header comment says the application directory is made on demand, and the configuration directory above it is probably made in the same way. A durable key entry inside a directory whose own entry was lost is no use. So the flush has to cover the application directory, the directory that holds it, and the one above that.

I could flush right after each mkdir, but that misses a race. A second process that finds the directory already there would skip the flush, although the first process may not have done its own yet. Flushing the whole chain once the key is in place is simpler and covers both processes. SyncKeyPath therefore starts from the open application directory and goes up through ".." and "../..". This needs no path arithmetic, and a freshly made directory is never a symbolic link, so ".." really is the directory that received the new entry.

Not every file system can flush a directory. SyncDirectory treats EINVAL and EOPNOTSUPP as success, because nothing more can be done there, and EROFS as well, because a read-only file system holds no unsaved entries. A directory above may also be searchable but not readable, in which case openat fails with EACCES, and SyncKeyPath skips that level. Without these allowances, a setup where the first seal succeeds today would start to fail. Other errors, such as EIO, make CreateKey return false, so no word is sealed in that call.

The second problem is the leftover file. The present code removes the temporary name with unlinkat at the end of CreateKey, so a process killed before that line leaves it behind. If the kill comes after the link, the key exists, and later calls find it and never reach CreateKey again. Nothing else in these lines removes the file.

The best cure is not to have a name at all. PlaceUnnamed opens the file with O_TMPFILE, writes it, and links it to the key's name through /proc/self/fd. If the process dies before the link, the kernel frees the file. If it dies after the link, only the finished key is there. linkat still refuses to replace an existing key, and EEXIST still counts as success, so the rule that racing processes end with one key holds.

O_TMPFILE is not supported on all file systems, and the link needs /proc to be mounted. I keep the present sequence as PlaceNamed and use it whenever PlaceUnnamed returns false. I do not sort the errors, because a real fault such as a full disk will normally stop the named attempt too. Both ways share WriteKeyFile, so the mode, the contents and the fsync are the same in each.

The fallback can still leave a file, and existing directories may already hold one, so a sweep is needed too. It belongs in LoadKey, under create, and not in CreateKey, because the case with the key already in place never gets to CreateKey. The cost is one listing of a small directory per seal. Opening a word passes create as false and therefore deletes nothing.

The sweep must not take the file of a process that is in the middle of creating a key. IsAbandoned accepts only a regular file owned by the effective user whose modification time is more than kTempKeyMaxAge, that is 3600 seconds, in the past. Writing 32 bytes takes nowhere near that long. A file dated in the future gives a negative age and is kept. If a leftover is a second link to the real key, unlinkat drops only that name and the key stays. The sweep is best effort: a failure to list or to delete does not affect the seal.

Take a directory holding the key and `.dataprotect.key.0123456789abcdef`, last modified 7200 seconds ago. Under the present lines, a seal reads the key and leaves the other file there. Under the new lines, the name matches the prefix plus 16 lowercase hex digits, 7200 is greater than 3600, and the file goes before the key is read. The same file at 20 seconds old stays. A file called `.dataprotect.key.backup` stays at any age, since its length does not match.

Now take an empty directory and a power cut just after the first seal returns. Today the sequence is write, fsync of the file, link, return, and the new name may exist only in memory. With the change, CreateKey returns true only after SyncKeyPath has gone through the three directories, so on a file system that can flush directories the key's name is on disk before ProtectData encrypts anything. The process that loses the race gets EEXIST and flushes the same chain, so it does not depend on the winner having finished.

There is one limit I accept. A process whose first ReadKey already succeeds does not flush, so it could use a key that another process linked an instant earlier and is still flushing. Likewise, a seal that follows a failed flush uses the key it finds. Closing that would mean an fsync on every seal for a window that exists only around first use, and I do not think that is worth it. The sealed format, the additional data and the key file itself are not touched, so existing words keep opening.

Tests should plant a matching file with its time set back two hours and check that ProtectData removes it, that a fresh one survives, and that UnprotectData removes neither. Another should hard-link the key to an old matching name, seal, and confirm that the key still opens an earlier word. After a first seal in an empty directory, the key should be its only entry, with mode 0600 and 32 bytes. The flush itself is hard to observe from a unit test and has to be checked with a system call trace.

@@ -4,8 +4,13 @@
 //   $HOME/.config/Sorvane/dataprotect.key      (HOME absolute), else
 //   <home from the password database>/.config/Sorvane/dataprotect.key
 // The directory is made with mode 0700 and the key file with mode 0600; the
-// key is written to a temporary file and linked into place without
-// replacing anything, so processes racing on the first use end with one key.
+// key is written to a file without a name, or to a temporary file where the
+// file system has no such files, and linked into place without replacing
+// anything, so processes racing on the first use end with one key. The
+// process that creates the key puts the file, its name and the directories
+// leading to it on disk before it seals anything, so that a crash cannot keep
+// a sealed word and lose its key. Temporary files that a killed process left
+// behind are removed by a later seal once they are an hour old.
 // A key file that is a symbolic link, is not a regular file of 32 bytes, is
 // not owned by the user, or grants group or others any access is not used.
 //
@@ -18,6 +23,7 @@
 // so a word opens only under the same key, format version, user and machine.
 #include "dataprotect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -30,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,11 @@
 constexpr char kTempPrefix[] = ".dataprotect.key.";
 constexpr char kDefaultConfigDir[] = "/.config";
 constexpr char kMachineIdPath[] = "/etc/machine-id";
+// An open file can be linked through its entry here, even without a name.
+constexpr char kSelfFdDir[] = "/proc/self/fd/";
+// From the application's directory: the configuration directory and the one
+// that holds it. First use may add an entry to either.
+constexpr const char* kDirsAbove[] = {"..", "../.."};
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kKeyMode = 0600;
 constexpr mode_t kGroupOtherBits = 077;
@@ -48,6 +61,10 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kMachineIdMax = 128;
 constexpr std::size_t kTempNameRandomBytes = 8;
+constexpr std::size_t kTempNameDigits = kTempNameRandomBytes * 2;
+// Seconds after which a temporary key file has surely been abandoned; a
+// process at work on one needs it for a moment only.
+constexpr std::time_t kTempKeyMaxAge = 60 * 60;
 constexpr std::size_t kPasswdBufferFallback = 16384;
 // Read, create, and read again: the last read finds the key of whichever
 // process won a race to create it.
@@ -72,6 +89,8 @@
 
   bool Ok() const { return m_fd >= 0; }
   int Get() const { return m_fd; }
+  // Hands the descriptor to another owner, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
   bool Close() {
     if (m_fd < 0) return true;
     return close(std::exchange(m_fd, -1)) == 0;
@@ -113,6 +132,34 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     put += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Puts the entries of a directory on disk. A file system that cannot do this
+// for directories, or that is read-only and so has nothing unsaved, is no
+// failure.
+bool SyncDirectory(int dir) {
+  while (fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS;
+  }
+  return true;
+}
+
+// Puts the key's name on disk, and the names of the directories leading to
+// it. This does not ask who made the directories: another process may have
+// made them a moment ago and not have synced them yet.
+bool SyncKeyPath(int dir) {
+  if (!SyncDirectory(dir)) return false;
+  for (const char* path : kDirsAbove) {
+    Fd above(openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.Ok()) {
+      // A directory may be open to passing through but not to reading.
+      if (errno == EACCES) continue;
+      return false;
+    }
+    if (!SyncDirectory(above.Get())) return false;
   }
   return true;
 }
@@ -184,9 +231,49 @@
 std::string TempKeyName() {
   std::array<unsigned char, kTempNameRandomBytes> random{};
   randombytes_buf(random.data(), random.size());
-  std::array<char, kTempNameRandomBytes * 2 + 1> hex{};
+  std::array<char, kTempNameDigits + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
   return std::string(kTempPrefix) + hex.data();
+}
+
+// Whether a name is one that TempKeyName could have made.
+bool IsTempKeyName(std::string_view name) {
+  constexpr std::string_view prefix(kTempPrefix);
+  return name.size() == prefix.size() + kTempNameDigits &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a temporary key file is the user's own and too old to belong to a
+// process that is still creating a key.
+bool IsAbandoned(int dir, const char* name, std::time_t now) {
+  struct stat st{};
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid() && now - st.st_mtime > kTempKeyMaxAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary key files of processes that were killed before they
+// could do so. One that is a second link to the key loses only its own name.
+// Best effort: what cannot be removed now is tried again by the next seal.
+void SweepTempKeys(int dir) {
+  // Opened anew, as a duplicate would share its read position with dir.
+  Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Ok()) return;
+  std::unique_ptr<DIR, DirCloser> listing(fdopendir(own.Get()));
+  if (!listing) return;
+  own.Release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsTempKeyName(entry->d_name) && IsAbandoned(dir, entry->d_name, now)) {
+      abandoned.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) unlinkat(dir, name.c_str(), 0);
 }
 
 // Puts the temporary file in place under the key's name unless a key is
@@ -197,19 +284,43 @@
   return renameat2(dir, temp, dir, kKeyFileName, RENAME_NOREPLACE) == 0 || errno == EEXIST;
 }
 
-// Writes a fresh random key to a temporary file and links it into place.
-bool CreateKey(int dir) {
-  Key key;
-  randombytes_buf(key.Data(), kKeyBytes);
+// Gives a new file its exact mode and the key as its contents, and puts both
+// on disk.
+bool WriteKeyFile(int fd, Key* key) {
+  return fchmod(fd, kKeyMode) == 0 && WriteFull(fd, key->Data(), kKeyBytes) && fsync(fd) == 0;
+}
+
+// Writes the key to a file without a name and links that into place unless a
+// key is already there. A process killed on the way leaves nothing behind.
+// FALSE also where the file system has no such files or /proc is missing.
+bool PlaceUnnamed(int dir, Key* key) {
+  Fd fd(openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kKeyMode));
+  if (!fd.Ok() || !WriteKeyFile(fd.Get(), key)) return false;
+  std::string self = kSelfFdDir + std::to_string(fd.Get());
+  return linkat(AT_FDCWD, self.c_str(), dir, kKeyFileName, AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// The same by way of a temporary file, which a process killed on the way does
+// leave behind; SweepTempKeys removes it later.
+bool PlaceNamed(int dir, Key* key) {
   std::string temp = TempKeyName();
   Fd fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
   if (!fd.Ok()) return false;
-  bool written = fchmod(fd.Get(), kKeyMode) == 0 && WriteFull(fd.Get(), key.Data(), kKeyBytes) &&
-                 fsync(fd.Get()) == 0;
+  bool written = WriteKeyFile(fd.Get(), key);
   written = fd.Close() && written;
   bool placed = written && PlaceWithoutReplacing(dir, temp.c_str());
   unlinkat(dir, temp.c_str(), 0);  // gone already after a rename
   return placed;
+}
+
+// Puts a fresh random key in place unless another process was faster. TRUE
+// when a key file now exists and its name is on disk.
+bool CreateKey(int dir) {
+  Key key;
+  randombytes_buf(key.Data(), kKeyBytes);
+  if (!PlaceUnnamed(dir, &key) && !PlaceNamed(dir, &key)) return false;
+  return SyncKeyPath(dir);
 }
 
 // The user's key. Sealing creates it on first use; opening never does, as a
@@ -218,6 +329,9 @@
   if (!SodiumReady()) return false;
   Fd dir = OpenAppDir(create);
   if (!dir.Ok()) return false;
+  // Not left to CreateKey: a process killed after placing the key leaves its
+  // temporary file beside a good key, and no key is created after that.
+  if (create) SweepTempKeys(dir.Get());
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
     switch (ReadKey(dir.Get(), key)) {
       case KeyRead::kOk:
